Loading the value table repeats the same steps for the type cell and for bool, int and float values: parse the cell, test the result, raise the bad-value error, then unwrap. Forgetting the test in one place would mean reading an empty optional. Please have that check live in one place, with stored values, error texts and the handling of unknown type numbers unchanged.

LoadValues goes through the same sequence four times. It parses a cell into an optional, tests it, calls ThrowBadValue if it is empty, and then dereferences it. This happens once for the type cell and once each in the BOOL, INT and FLOAT cases. The dereference is valid only because ThrowBadValue never returns and because each site remembers the test, which is why the helper carries a comment explaining the arrangement. A new typed case that omits the test would still compile, and it would dereference an empty optional on a bad cell.

I want the test and the unwrapping to happen together, so the helper should take the optional and either return the plain value or throw. A small template, RequireValue, does this for bool, int and float alike, because the three parsers differ only in the type inside the optional. Each case then shrinks to one Add call and a break, and the braces that scoped the local optionals are no longer needed. The [[noreturn]] attribute has to go, since the helper now returns normally on success, and its comment has to change with it.

Calling value() on the optional would be shorter still, but it throws std::bad_optional_access, which loses the row, the ID and the expected type, and is not a CTableError. I also considered passing the parser itself to the helper, so that oValue appears only once per call. That makes the helper take a callable as well as the cell, and the call sites become harder to read for little gain. Passing the finished result keeps the choice of parser visible in each case.

The message must stay exactly as it is. Take the first row with ID K, a BOOL type and the value maybe. Today ParseBool returns nullopt and ThrowBadValue raises: value table row 0: "K" value "maybe" is not True or False. With RequireValue the same arguments reach the same format string, so the text is identical, and AddBool is not called because the exception leaves while its argument is being evaluated. For an INT row with the value 5, ParseInt yields 5 and AddInt receives 5, both before and after. A type cell of abc is still reported with abc in the value position and "a value type" as the expectation.

The helper returns by value, so nothing refers to the temporary optional once the call is over. nType becomes a plain int, so the switch casts it directly instead of dereferencing it. The STRING case parses nothing and stays as it is. A test should pin down the full message for a bad cell of each parsed type and for a bad type cell, and check that a valid row before the bad one remains readable after the throw. The start-up code loads this table through LoadValuesFromRes, and it needs no change because no signature in the class is touched.

@@ -56,11 +56,15 @@
     return std::nullopt;
 }
 
-// Never returns, which is why LoadValues can dereference its optional right after the check.
-[[noreturn]] void ThrowBadValue(std::size_t a_nRow, const std::string& a_oID, const std::string& a_oValue,
-                                const char* a_pType) {
-    throw CTableError(
-        fmt::format("value table row {}: \"{}\" value \"{}\" is not {}", a_nRow, a_oID, a_oValue, a_pType));
+// Unwraps what a parser made of the cell a_oValue, or throws when the cell did not read as its
+// type. The other arguments serve only the error text.
+template <typename T>
+T RequireValue(const std::optional<T>& a_oParsed, std::size_t a_nRow, const std::string& a_oID,
+               const std::string& a_oValue, const char* a_pType) {
+    if (!a_oParsed)
+        throw CTableError(
+            fmt::format("value table row {}: \"{}\" value \"{}\" is not {}", a_nRow, a_oID, a_oValue, a_pType));
+    return *a_oParsed;
 }
 
 } // namespace
@@ -93,28 +97,18 @@
         const auto& oID = GetCell(oRow, KDefine::U_KEY_VALUE_T_ID, i);
         const auto& oValue = GetCell(oRow, KDefine::U_KEY_VALUE_T_VALUE, i);
         const auto& oType = GetCell(oRow, KDefine::U_KEY_VALUE_T_VALUE_TYPE, i);
-        auto nType = CSVParser::ParseInt(oType);
-        if (!nType) ThrowBadValue(i, oID, oType, "a value type");
+        int nType = RequireValue(CSVParser::ParseInt(oType), i, oID, oType, "a value type");
 
-        switch (static_cast<EValueType>(*nType)) {
-        case EValueType::BOOL: {
-            auto bValue = ParseBool(oValue);
-            if (!bValue) ThrowBadValue(i, oID, oValue, "True or False");
-            AddBool(oID, *bValue);
+        switch (static_cast<EValueType>(nType)) {
+        case EValueType::BOOL:
+            AddBool(oID, RequireValue(ParseBool(oValue), i, oID, oValue, "True or False"));
             break;
-        }
-        case EValueType::INT: {
-            auto nValue = CSVParser::ParseInt(oValue);
-            if (!nValue) ThrowBadValue(i, oID, oValue, "an integer");
-            AddInt(oID, *nValue);
+        case EValueType::INT:
+            AddInt(oID, RequireValue(CSVParser::ParseInt(oValue), i, oID, oValue, "an integer"));
             break;
-        }
-        case EValueType::FLOAT: {
-            auto fValue = CSVParser::ParseFloat(oValue);
-            if (!fValue) ThrowBadValue(i, oID, oValue, "a number");
-            AddFloat(oID, *fValue);
+        case EValueType::FLOAT:
+            AddFloat(oID, RequireValue(CSVParser::ParseFloat(oValue), i, oID, oValue, "a number"));
             break;
-        }
         case EValueType::STRING:
             // String values have been through ToCellText as well, so "007" is stored as 7 and a
             // backslash followed by n as a line feed.
